When a scene is pushed over a running transition and later popped, the hand-over goes wrong. It starts again from progress 0, the outgoing scene stands frozen because it does not enter again, and it never gets its cleanup, so its actions and schedules stay behind. The transition should instead continue from the progress it had reached. The outgoing scene should enter again, be told again that its exit has started, and exit at the end. It should be cleaned up then if it was replaced, and keep its work if it was pushed over. Transitions that are not pushed over must behave as before.

A transition can be cut short in two ways. The director may replace it, in which case its cleanup should follow, or the director may push another scene over it, in which case the transition stays on the stack and can enter again after a pop. The present onExit treats both ways alike: both scenes leave, and outLeft_ and inLeft_ record that their cleanup is still owed. That is right for the first way. For the second way, everything depends on what onEnter does the next time.

onEnter has no notion of coming back. It sets elapsed_ and progress_ to 0, clears inLeft_ and outLeft_, and works out outWasRunning_ from out_->isRunning(). After a cut the outgoing scene has already exited, so that expression is false. From there on, the transition behaves as if the outgoing scene had never been the running one.

Take a transition with a duration of 1 second from scene A to scene B, started with a replace, and push a scene over it at 0.6 seconds. onExit makes A exit and sets outLeft_, because cleanupOut_ is true and this is not a hand-over. After the pop, onEnter puts elapsed_ back to 0, sets outWasRunning_ to false and clears outLeft_. The user watches the whole second again, with A drawn but paused.

The lost cleanup is the worse part. At the end of that second run, onExit skips the whole outWasRunning_ block, so A gets no cleanup there. The transition's own cleanup looks at outLeft_, which is false by then, and skips A as well. A's actions and schedules were only paused by its exit, so they probably stay in the action manager and the scheduler, which retain or refer to their targets.

The fix needs a reliable sign that the transition is coming back, and the existing flags already give one. inLeft_ becomes true only when the transition is cut short, and cleanup() sets it to false. If it is still true in onEnter, the transition left without being cleaned up, which is the pushed-over case. I read it into a local variable, returning, before clearing it, so no new member is needed.

On a return, elapsed_ and progress_ keep their values. I considered keeping the restart from 0 and repairing only the outgoing scene, which would be smaller. But a hand-over that was 60 percent done would then visibly jump back to its start, and the time already spent would count for nothing. In the example, the new onEnter keeps elapsed_ at 0.6, so 0.4 seconds remain.

cleanupOut_ must also keep its first value. isSendCleanupToScene() describes the scene change the director is making at that moment, and on a return that change is the pop, not the one that started the transition. If the transition was itself pushed over A, then cleanupOut_ is false and A still waits on the stack. Reading the director again could turn the flag to true, and A would lose its work just before the user pops back to it. So the director is asked only on a fresh entry.

outWasRunning_ has to survive the cut for the same reason, while today onExit sets it to false at once. That reset also guards against a second onExit without an entry in between, so I need another guard. inEntered_ does this job, since it is true from the incoming scene's entry until onExit. The new onExit returns early when it is false, and outWasRunning_ is reset only on a hand-over.

With those values kept, a return calls out_->onEnter() when the outgoing scene was running at first and is not running now. Its paused actions and schedules then go on, as they do during an uninterrupted transition. The isRunning() check avoids entering a scene twice if something else has already brought it back. I do this before the looks are taken, so that whatever the scene sets on itself while entering is part of the look it gets back. The existing call to onExitTransitionDidStart() then follows in both cases, which matters because entering may have switched on things that the scene turns off at that notice.

The effect itself needs care. Subclasses prepare it in startEffect() and are used to receiving progress 0 first, and some may set up state on that call. So I keep applyEffect(0) and follow it with applyEffect(progress_) when progress_ is above 0. To the effect, this looks like one long tick after the start. In the example it receives 0 and then 0.6 before anything is drawn, so the first frame after the pop should match the last one before the push.

A special case is a push made in the very tick in which the transition finishes. finish() sees that nextScene() is set and does not ask for the hand-over, so the transition is cut short with progress_ at 1. Today the pop replays it from 0. With the new code the effect is applied at 1, so the outgoing scene does not flash back, and the first tick afterwards finds the duration reached and hands over. finished_ still becomes false on entry, because the hand-over has yet to happen.

The per-frame update should belong to the effect's lifetime. onEnter calls scheduleUpdate() every time, but only finish() calls unscheduleUpdate(), so after a cut the first registration would stay in place until the return. I move the call into endEffect(), which both finish() and onExit() go through. Then a return always registers afresh and does not rely on how the scheduler treats a second registration for the same target.

For an uninterrupted transition the order of calls must not move. On a hand-over, the effect ends, A exits, A is cleaned up if it was replaced, and B is told that the transition finished. On a cut, the effect ends, A exits, and B gets onExitTransitionDidStart() and then onExit(). If cleanup() follows, it still cleans up A when it was replaced, and B. It also clears inLeft_, so an entry after a cleanup starts from the beginning.

Tests should push a scene at 0.6 of a 1 second transition, pop it, and check that progress() is still 0.6 and both scenes are running. They should then check that about 0.4 seconds later B is the running scene and A has been cleaned up exactly once. A second test should start the transition with a push and check that A keeps its actions throughout. A third should push in the finishing tick, and a fourth should replace the transition after a return and expect one cleanup for each scene. One thing still has to be checked in the director: that it exits the popped scene itself when the scene below is a transition.

@@ -6,6 +6,29 @@
 #include "scenekit/director/director.h"
 
 namespace scenekit {
+
+namespace {
+
+// Whether the scene change under way replaces the running scene, which then gets a cleanup, and
+// does not push another one over it.
+bool replacesOutgoing() {
+    const Director* director = Director::get();
+    return !director || director->isSendCleanupToScene();
+}
+
+// Whether the director is about to run `scene` in place of the running one.
+bool isNextScene(const Scene* scene) {
+    const Director* director = Director::get();
+    return director && director->nextScene() == scene;
+}
+
+// Takes out an incoming scene that entered but did not become the running one.
+void withdraw(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+}  // namespace
 
 Rect SceneWipe::visibleRect(Size window) const {
     const float p = std::clamp(percentage / 100, 0.0f, 1.0f);
@@ -56,14 +79,22 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    Director* director = Director::get();
-    cleanupOut_ = !director || director->isSendCleanupToScene();
-    elapsed_ = 0;
-    progress_ = 0;
+    // Left but never cleaned up: a scene was pushed over us, cutting us short, and is gone now.
+    // The hand-over then goes on from where it stopped; any other entry starts afresh.
+    const bool returning = inLeft_;
     finished_ = false;
     inLeft_ = false;
     outLeft_ = false;
-    outWasRunning_ = out_ && out_->isRunning();
+    if (returning) {
+        // The time stands, and so does what the first entry found out about the outgoing scene:
+        // asked now, the director would answer for the pop. The scene runs again until the end.
+        if (outWasRunning_ && !out_->isRunning()) out_->onEnter();
+    } else {
+        cleanupOut_ = replacesOutgoing();
+        outWasRunning_ = out_ && out_->isRunning();
+        elapsed_ = 0;
+        progress_ = 0;
+    }
     inLook_ = lookOf(in_.get());
     if (out_) outLook_ = lookOf(out_.get());
     if (outWasRunning_) out_->onExitTransitionDidStart();
@@ -72,6 +103,8 @@
     effectRunning_ = true;
     startEffect();
     applyEffect(0);
+    // Every effect begins at 0; when we come back it then catches up, as after one long tick.
+    if (progress_ > 0) applyEffect(progress_);
     scheduleUpdate();
 }
 
@@ -85,6 +118,8 @@
 }
 
 void TransitionScene::endEffect() {
+    // The ticks belong to the effect: coming back schedules them anew.
+    unscheduleUpdate();
     effectRunning_ = false;
     stopEffect();
     restore(in_.get(), inLook_);
@@ -93,37 +128,33 @@
 
 void TransitionScene::finish() {
     finished_ = true;
-    unscheduleUpdate();
     endEffect();
     Director* director = Director::get();
-    // A scene change someone else asked for in this tick wins: it cuts the transition short.
+    // A scene change someone else asked for in this tick wins: it cuts the transition short. When
+    // that pushes a scene, we hand over on the first tick after it is popped.
     if (director && director->runningScene() == this && !director->nextScene())
         director->replaceScene(in_.get());
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    Director* director = Director::get();
-    const bool handOver = director && director->nextScene() == in_.get();
+    const bool handOver = isNextScene(in_.get());
     if (effectRunning_) endEffect();
-    if (outWasRunning_) {
+    if (!inEntered_) return;
+    inEntered_ = false;
+    if (outWasRunning_) out_->onExit();
+    if (handOver) {
+        // A pushed-over scene keeps its work for the pop; a replaced one ends it here.
+        if (outWasRunning_ && cleanupOut_) out_->cleanup();
         outWasRunning_ = false;
-        out_->onExit();
-        // A pushed-over scene keeps its work for the pop. Otherwise its actions and schedules end
-        // here when handing over, and with our own cleanup when cut short.
-        if (cleanupOut_ && handOver) out_->cleanup();
-        if (cleanupOut_ && !handOver) outLeft_ = true;
-    }
-    if (inEntered_) {
-        inEntered_ = false;
-        if (handOver) {
-            in_->onEnterTransitionDidFinish();
-        } else {
-            // Cut short: the incoming scene never takes over and leaves with us.
-            in_->onExitTransitionDidStart();
-            in_->onExit();
-            inLeft_ = true;
-        }
+        in_->onEnterTransitionDidFinish();
+    } else {
+        // Cut short: the incoming scene does not take over, and both scenes leave with us. Their
+        // work ends with our own cleanup. Without one we may come back, so outWasRunning_ and
+        // cleanupOut_ keep what the first entry found.
+        outLeft_ = outWasRunning_ && cleanupOut_;
+        withdraw(in_.get());
+        inLeft_ = true;
     }
 }
 
@@ -131,6 +162,7 @@
     Scene::cleanup();
     if (outLeft_) out_->cleanup();
     if (inLeft_) in_->cleanup();
+    // Nothing is left to come back to: another entry would start afresh.
     outLeft_ = inLeft_ = false;
 }
 
